When an array draw is served from values already drawn ahead, ora_seq_put_back leaves the unused values lost, because the server's sequence stands past them. The next draw should hand them out again if nothing was drawn in between, so a failed array leaves no gap.

ora_seq_put_back accepts a block of consecutive values and sets the sequence back only while the last value drawn is still the block's last. That holds when the block ends at the newest value the server has given. It fails when the block came out of the sequence cache and more cached values follow it: the server's last value is then the last cached one. The call still reports success, but the values are lost. The header promises that a failed array leaves the sequence where row-at-a-time execution would, and here it does not.

Suppose the process has drawn 101 to 120 ahead, an array takes 101 to 107, and the caller puts those seven back. Under the present lines the comparison is 107 against a server value of 120, so the sequence stays at 120 and 101 is never handed out again. Under the new lines the next cached value is 108, which is 107 + 1, so the block rejoins the cache and the next draw gives 101. If a single draw has taken 108 in between, the next cached value is 109, the block does not join, and the call goes on to the server check as it does today.

I put the values back into the cache rather than relax the server condition. Setting the sequence back from 120 would be unsafe unless the cached values were given up too, and it would need a round trip. The cached values belong to this process alone, so returning the block to them cannot make another session receive a duplicate, even if that session has drawn from the server meanwhile. The adjacency test is enough, because the cache hands out its values in order and its next value stands at the back of the vector. This is also why the block is pushed from its last value down to its first.

An empty cache makes rejoin_cache return false, so a block drawn straight from the server is still handled by the server check. cache_of drops values of an earlier connection before the comparison, so those cannot match. The comparison is done in long long, so a block ending at INT32_MAX does not overflow. A test should warm the cache with single draws, take a short array from it, put the array back and expect the next draw to repeat its first value. A second case should draw once before putting back and expect no value to appear twice.

@@ -47,6 +47,18 @@
 {
     if (seq_cache_gen != conn_gen) { seq_cache.clear(); seq_draws.clear(); seq_cache_gen = conn_gen; }
     return seq_cache[schema + "\x01" + name];
+}
+
+/* Puts a block of consecutive values back in front of the values drawn
+ * ahead, when it came right before them: nothing was drawn from the cache
+ * since, and the next draw hands out the block's first value again.  False
+ * when no values are ahead or the block does not join them. */
+bool rejoin_cache(const std::string &name, const int32_t *values, int n)
+{
+    std::vector<long long> &vals = cache_of(name);   /* the next value stands last */
+    if (vals.empty() || vals.back() != (long long)values[n - 1] + 1) return false;
+    for (int i = n - 1; i >= 0; i--) vals.push_back(values[i]);
+    return true;
 }
 
 /* Stores a value into a 32-bit host variable: 0 or an error code. */
@@ -216,6 +228,10 @@
     if (!conn) return set_sqlca(-1012);
     for (int i = 1; i < n; i++)
         if (values[i] != values[i - 1] + 1) return set_sqlca(0);   /* not one block: left as it is */
+    /* Taken from the values drawn ahead, with more of them left: the server's
+     * sequence stands past those, so the block goes back to the cache and the
+     * sequence stays. */
+    if (rejoin_cache(seq_name(sequence), values, n)) return set_sqlca(0);
     /* Set back only while the last value drawn is still the block's last:
      * a draw by anyone else in between keeps the sequence where it is. */
     long long first = values[0];
